CMYK JPEGs that carry no APP14 marker decode with wrong colours. Such files normally store plain inks, with 0 for no ink, but the decoder treats the inks of every CMYK file as inverted, so white paper comes out black. Please make these pictures decode to the colours they describe. CMYK and YCCK files that do carry the marker must keep the pixels they get today, and so must ordinary pictures. A file that stores inverted inks without the marker will change colour as a result, and that is acceptable.

The decoder sends both CMYK and YCCK files down one path. It asks libjpeg for `JCS_CMYK` output, reads each row into `d.inks`, and hands that row to `cmykRowToRgb32`. That function multiplies each ink by `cmyk[3]` and divides by 255, which is correct only when a sample of 255 means no ink. The comment above it admits the assumption, since it says that nearly every CMYK file is inverted. Nothing between `jpeg_read_header` and the row conversion checks whether the file at hand is one of those.

The other kind of file stores its inks plainly, with 0 for no ink and 255 for full ink. A four-component JPEG without an APP14 marker is valid, and libjpeg reports it as `JCS_CMYK`, so it passes the `cmyk` test and reaches the same arithmetic. The decoder reports no error, because the data is sound. The caller simply gets an image with wrong colours, which is harder to notice in code than a null image would be.

White paper shows the failure most clearly. In a plain file it is 0, 0, 0 with a black of 0. Under the present formula `k` is 0, so every channel is 0 and the pixel is black. In fact any plain pixel without black ink turns black, whatever its other inks are, because all three products contain that zero. Once the inks are inverted first, the same pixel becomes 255, 255, 255 with `k` at 255, and the formula gives white.

A mixed colour is the second useful example. A plain pixel of 55, 155, 255 with a black of 127 currently gives 27, 77, 127 after integer division, which is a dull blue. Inverted, the samples are 200, 100, 0 with 128, and the formula gives 100, 50, 0, a brown. Those are exactly the numbers in the existing comment inside `cmykRowToRgb32`, so I can extend that comment to show how both storage forms describe one pixel.

The header already supplies the signal I need. libjpeg sets `saw_Adobe_marker` when it meets the APP14 marker, and programs that write inverted inks conventionally write that marker as well. The marker does not state the polarity in so many words, so this is a convention and not a guarantee. It is still much better evidence than assuming one form for every file, and I know of no other field in the header that would say more.

YCCK needs no rule of its own. As far as I know, libjpeg chooses `JCS_YCCK` for a four-component file only after it has seen the APP14 marker, so such a file always counts as inverted. Its samples then go through the same multiplication as before. CMYK files with the marker also skip the inversion, and the pixels of both kinds stay as they are.

I prefer to normalise the row and keep one conversion formula. A second version of `cmykRowToRgb32` for plain inks would repeat the arithmetic, and the two copies could round differently. Inverting the samples in `d.inks` first means that a plain file and an inverted file with complementary samples reach the formula with identical values, so their pixels match exactly. The cost is one extra pass over a row that is already in memory, and only plain files pay it.

Guessing the polarity from the picture itself is another option, for instance by checking whether most samples are high. I reject it, because a dark picture in one form looks much like a light picture in the other. It would also require the whole picture before the first row could be converted, whereas the loop now converts each row as it arrives.

The decision belongs right after `jpeg_read_header`, next to the `cmyk` test, because the colour space and the marker are both known there. I store it in `Decoding` as a small enum, so that the row code reads as plain or inverted and not as a bare boolean. The default is the inverted form, which is what the code assumes today, and it is only consulted for CMYK output.

The loop currently asks about `cmyk` twice per row, once to choose the destination and once to convert. A third condition for the polarity would make it hard to follow. I therefore give the CMYK row its own function, which reads, inverts if necessary and converts, and the loop keeps one branch. That function holds only an array of one pointer as a local, so a `longjmp` out of `jpeg_read_scanlines` skips no destructor there. Ordinary rows still decode straight into the scanline.

One group of files gets worse: those that store inverted inks but have lost their marker, perhaps because a tool stripped it. They look right today and will come out with wrong colours. Without the marker nothing in the header separates them from plain files, so one of the two groups has to lose, and I side with the files that follow the convention. Both the built-in resource pictures and pictures passed as bytes go through `JpegDecoder::decode`, so any CMYK picture among them without the marker is worth a look.

A test should encode a small CMYK picture of one flat colour twice with libjpeg. The first encoding keeps the marker and holds the inverted samples 200, 100, 0, 128, while the second has `write_Adobe_marker` set to `FALSE` and holds 55, 155, 255, 127. Both should decode to about 100, 50, 0, with a small tolerance because JPEG is lossy. A plain picture with all samples at 0 should decode to white, since that is where the present result is furthest off. In each case `errorCode` should be 0 and the image should not be null.

@@ -3,6 +3,8 @@
  * into a returned message code instead of an exit. decode sets up the error manager and the setjmp
  * point, and run does the header reading, size check and row-by-row decoding. An error anywhere
  * jumps back to decode, which releases the decompressor and returns a null image with the code.
+ * CMYK and YCCK files are converted to RGB here as well. Their inks may be stored inverted or plain,
+ * and the markers in the file's header decide which of the two is assumed.
  */
 #include "jpegdecoder.h"
 
@@ -33,13 +35,35 @@
 
 void ignoreMessage(j_common_ptr, int) { }
 
-// Adobe's CMYK JPEGs store the inks inverted, which is what nearly every CMYK file is.
+// The two ways in which a CMYK file may store its inks.
+enum class InkStorage {
+    Inverted, // 255 is no ink, 0 is full ink
+    Plain // 0 is no ink, 255 is full ink
+};
+
+// Programs that store the inks inverted also write an APP14 marker, which libjpeg reports in
+// saw_Adobe_marker. A file without that marker is taken to hold plain inks. YCCK files always have
+// the marker, because libjpeg recognises them by it. The header must have been read already.
+InkStorage inkStorageOf(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
+}
+
+// Turns plain inks into inverted ones, which is the form that cmykRowToRgb32 expects.
+void invertInks(std::vector<JSAMPLE> &inks)
+{
+    for (JSAMPLE &ink : inks)
+        ink = JSAMPLE(255 - ink);
+}
+
+// Expects inverted inks; a row of plain ones has to go through invertInks first.
 void cmykRowToRgb32(const JSAMPLE *cmyk, QRgb *out, JDIMENSION width)
 {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
         const int k = cmyk[3];
         // Each inverted ink is scaled by the inverted black: for inks 200, 100, 0 and k = 128 the
-        // pixel becomes 100, 50, 0.
+        // pixel becomes 100, 50, 0. A file with plain inks stores the same pixel as 55, 155, 255
+        // and k = 127, which invertInks turns into the values above.
         out[x] = qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
     }
 }
@@ -50,8 +74,20 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     QImage image;
-    std::vector<JSAMPLE> inks;
+    std::vector<JSAMPLE> inks; // one row of CMYK samples, four to a pixel
+    InkStorage inkStorage = InkStorage::Inverted; // only used for CMYK output
 };
+
+// Decodes the next row of a CMYK picture into the ink buffer and converts it into out. The buffer
+// must already have room for exactly one row.
+void readCmykRow(Decoding &d, QRgb *out)
+{
+    JSAMPROW rows[1] = { d.inks.data() };
+    jpeg_read_scanlines(&d.info, rows, 1);
+    if (d.inkStorage == InkStorage::Plain)
+        invertInks(d.inks);
+    cmykRowToRgb32(d.inks.data(), out, d.info.output_width);
+}
 
 void run(Decoding &d, QByteArrayView bytes)
 {
@@ -59,6 +95,8 @@
         &d.info, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        d.inkStorage = inkStorageOf(d.info);
     // BGRX output lays each pixel out as a Format_RGB32 pixel, so ordinary rows decode straight
     // into the image; CMYK and YCCK files are decoded to CMYK and converted per row.
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -76,12 +114,14 @@
         d.inks.resize(size_t(d.info.output_width) * 4);
     while (d.info.output_scanline < d.info.output_height) {
         auto *line = d.image.scanLine(int(d.info.output_scanline));
-        // CMYK rows land in the ink buffer first and are converted into the scanline afterwards;
-        // other rows go into the scanline directly.
-        JSAMPROW rows[1] = { cmyk ? d.inks.data() : line };
-        jpeg_read_scanlines(&d.info, rows, 1);
-        if (cmyk)
-            cmykRowToRgb32(d.inks.data(), reinterpret_cast<QRgb *>(line), d.info.output_width);
+        // CMYK rows pass through the ink buffer on their way to the scanline; other rows go into
+        // the scanline directly.
+        if (cmyk) {
+            readCmykRow(d, reinterpret_cast<QRgb *>(line));
+        } else {
+            JSAMPROW rows[1] = { line };
+            jpeg_read_scanlines(&d.info, rows, 1);
+        }
     }
     jpeg_finish_decompress(&d.info);
 }
